Some of the FinishBextChunk checks prove less than they say. The "not wave" case hands over only five bytes instead of the RIFF file of another form that it spells out. Files refused for a missing or short bext are tried only without a mask, so a channel mask written too early goes unnoticed. A "fact" chunk separated from a following bext is not tried, and the checks on accepted files skip the audio bytes and, for WAVEX, the version. The tests should really cover these situations, because this function rewrites finished exports in place.

The clearest fault is in the "not wave" case. Its bytes are the literal "RIFF\x04\0\0\0AVI bext", and the bytes member of Case is a std::string. That conversion takes a const char* and stops at the first zero byte, which is the second byte of the size field. The file on disk is therefore "RIFF" plus 0x04, five bytes long. The "AVI " form type never reaches FinishBextChunk, yet the case passes, because a five-byte file is refused as well.

Passing the length cures this: std::string("RIFF\x04\0\0\0AVI bext", 16) keeps four bytes of id, four of size, four of form type and the trailing "bext". The five-byte file is still a useful input, since it ends inside the RIFF header, so I keep it as a separate case under an honest name. Both must give false, because neither holds a bext chunk of at least 602 bytes, which is what the header of FinishBextChunk requires.

I considered an AVI file with a complete bext, which would isolate the form-type check. The documented reasons for refusal do not mention the form type, however, so that expectation would rest on a guess about the implementation. The 16-byte file is what the case already intends, and its refusal follows from the contract. I stay with that.

The second weakness is the withMask flag. Only "fact after the bext" sets it, so "no bext" carries an extensible format chunk but is called with nullptr. An implementation that stored the mask first and looked for the bext afterwards would return false with a changed file, and this test would still pass. "short bext" has the same gap and no "fmt " chunk at all, so even a call with a mask would have nothing to spoil. I give it ExtensibleFmt() and run the bext-related refusals both ways. With mask 0x3F, a premature write then makes the bytes read back differ from c.bytes.

The "fact" cases cannot simply join both runs. The contract refuses a misplaced "fact" only when a mask is given, so calling such a file with nullptr and expecting false would contradict it. The flag therefore becomes onlyWithMask, and the loop skips the maskless call for those cases. PutFile writes the file anew before each call, so one run cannot affect the next, and the failure message states whether a mask was passed as well as the case name.

The comment above the test speaks of a "fact" that is not just before the bext, but the only example has it after. The other arrangement is a "fact" that comes earlier with another chunk between the two. Code that only checks that "fact" precedes the bext would accept that file and fold the wrong 12 bytes. A "junk" chunk in between covers this, and the contract is explicit that a "fact" anywhere else means false with the file unchanged.

The accepted files need a little more too. In the WAVEX part the bext body moves to where "fact" started, yet the checks there cover only its size and the area from offset 602. The description and the version at offset 346 are not looked at after that move, so a body copied from the wrong position or left at version 2 would pass. I check "Desc" and 1u there, as the plain part does. The data chunk is checked by offset only, so I also compare its body with "abcd". For the plain file I pin the bext size to that of LibsndfileBext(), since nothing is folded in, and check the data body and its place 12 bytes before the end.

Nothing in FinishBextChunk has to change for this. Every expectation follows from its documented behaviour: the version comes from info, the file keeps its length, the data keeps its place, and a refusal leaves the file as it was. The comment above the refusal test has to say that a mask makes the position of "fact" matter, and that the other refusals hold with and without one.

@@ -52,6 +52,9 @@
     std::string bext = riff.Find("bext")->body;
     EXPECT_EQ(bext.substr(0, 4), "Desc");
     EXPECT_EQ(qvtest::BodyLE16(bext, 346), 1u);
+    EXPECT_EQ(bext.size(), LibsndfileBext().size());
+    EXPECT_EQ(riff.Find("data")->body, "abcd");
+    EXPECT_EQ(riff.Find("data")->offset, plainSize - 12);
     EXPECT_EQ(bext.substr(602), history + std::string(bext.size() - 602 - history.size(), '\0'));
 
     const uint32_t mask = 0x63F;
@@ -71,12 +74,16 @@
     EXPECT_EQ(qvtest::BodyLE32(riff.Find("fmt ")->body, 20), mask);
     bext = riff.Find("bext")->body;
     EXPECT_EQ(bext.size(), LibsndfileBext().size() + 12);
+    EXPECT_EQ(bext.substr(0, 4), "Desc");
+    EXPECT_EQ(qvtest::BodyLE16(bext, 346), 1u);
     EXPECT_EQ(bext.substr(602), history + std::string(bext.size() - 602 - history.size(), '\0'));
     EXPECT_EQ(riff.Find("data")->offset, before.size() - 12);
+    EXPECT_EQ(riff.Find("data")->body, "abcd");
 }
 
-// Without a bext, or with a "fact" that is not just before it, nothing changes (the writer then
-// takes the streamed rewrite).
+// Without a usable bext, or given a mask for a file whose "fact" is not just before the bext,
+// nothing changes (the writer then takes the streamed rewrite). A file refused for its bext is
+// tried with and without a mask: the mask must not reach its "fmt " chunk either.
 TEST(FinishBextChunk, LeavesOtherFilesUntouched) {
     qvtest::TempDir dir;
     const SF_BROADCAST_INFO info = OurBext();
@@ -84,19 +91,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool withMask;
+        bool onlyWithMask;  // the place of "fact" matters only when a mask is given
     };
     const Case cases[] = {
         {"no bext", qvtest::BuildRiff({{"fmt ", ExtensibleFmt()}, {"data", "ab"}}), false},
-        {"short bext", qvtest::BuildRiff({{"bext", std::string(601, 'b')}}), false},
+        {"short bext", qvtest::BuildRiff({{"fmt ", ExtensibleFmt()}, {"bext", std::string(601, 'b')}}), false},
         {"fact after the bext",
          qvtest::BuildRiff({{"fmt ", ExtensibleFmt()}, {"bext", LibsndfileBext()}, {"fact", "1234"}}), true},
-        {"not wave", "RIFF\x04\0\0\0AVI bext", false},
+        {"fact apart from the bext",
+         qvtest::BuildRiff({{"fmt ", ExtensibleFmt()},
+                            {"fact", "1234"},
+                            {"junk", "abcd"},
+                            {"bext", LibsndfileBext()},
+                            {"data", "abcd"}}),
+         true},
+        // With its length, as the size field holds zero bytes.
+        {"not wave", std::string("RIFF\x04\0\0\0AVI bext", 16), false},
+        {"header cut short", "RIFF\x04", false},
     };
     for (const Case& c : cases) {
-        const std::string path = qvtest::PutFile(dir, "other.wav", c.bytes);
-        EXPECT_FALSE(FinishBextChunk(path, info, c.withMask ? &mask : nullptr)) << c.name;
-        EXPECT_EQ(qvtest::ReadFileBytes(path), c.bytes) << c.name;
+        for (const bool withMask : {false, true}) {
+            if (c.onlyWithMask && !withMask) continue;
+            const std::string path = qvtest::PutFile(dir, "other.wav", c.bytes);
+            EXPECT_FALSE(FinishBextChunk(path, info, withMask ? &mask : nullptr)) << c.name << ", mask " << withMask;
+            EXPECT_EQ(qvtest::ReadFileBytes(path), c.bytes) << c.name << ", mask " << withMask;
+        }
     }
 }
 
